The Audio Tuning page tests run with the settings naming Test-Speaker and Test-Microphone, which are also the test server's default devices. A page that ignored the stored device numbers and always used the defaults could still pass the checks on sliders, unmuting and the test clip. We want these three behaviours covered with a different speaker and microphone stored, showing that the chosen devices are acted on and the default ones are left alone. Choosing a microphone from its list should also be checked, since only the speaker list is today.

The fixture looks up Test-Speaker and Test-Microphone by name and stores their indexes in `phone->settings.speakerDevice` and `phone->settings.micDevice`. That gives the tests real devices with known names, `spk` and `mic`, whose volumes and mutes the probe can read. The trouble is that the private sound server makes exactly these two its defaults. The stored choice and the fallback therefore lead to the same sink and the same source.

This means the tests that start from that setup cannot tell two programs apart: one that respects the stored device numbers, and one that hands the server no device and gets the default. The page exists to let a user pick a device other than the default, so this is the distinction that matters most. `PulseMixer` reads both device numbers from the settings every time it is opened, and that promise deserves a check with numbers that lead somewhere else.

The server already offers what I need. The comment in the list test gives the outputs as the default followed by `drain`, `spk`, `micfeed` and `otherfeed`, and the inputs as the default followed by `othermic` and `mic`. So `drain` and `othermic` can stand for the user's own choice, without any new device or server module.

I find the other microphone by its description, "Other-Microphone", which the list test already expects word for word. No description of `drain` appears there, only its place in the order, so I use index 1 for it and say why in a comment. `SetUp` also asserts that `speaker` differs from `otherSpeaker`. If the order ever changed so that Test-Speaker came first, the fixture would say so, instead of letting the new tests pass or fail for the wrong reason.

I considered pointing the whole fixture at the other devices, but that would weaken what exists. The sample-accurate recordings are taken from Test-Speaker, and the speech is fed into Test-Microphone, so those tests need the devices they have. Changing the server's defaults during a test is another option, but that would bring in the code that follows a changed default, which is a separate subject. A small fixture method, `useOtherDevices`, called at the start of the three tests that need it, keeps the ordinary setup as it is.

Volumes and mutes stay in the server after a test ends, as the comment in `SetUp` says. Today only `spk` and `mic` are reset there. Once tests also change `othermic` and mute `drain`, those two need the same reset, or one test's leftovers would decide the next one's result. I make the reset a loop over two sinks and a loop over two sources, and each assertion names its device so that a failure says which one refused.

For the sliders, I store 80 and 70 before opening the page, so that the later `setValue` calls really change the value and emit their signal. Take the microphone slider at 30. With the usual setup, `mic` reads 30 whether the page used index 2 or the default. With `micDevice` at the index of Other-Microphone, a correct page leaves `othermic` at 30 and `mic` at 100, while a page stuck on the default gives 100 and 30, and both expectations fail.

The speaker slider works on the phone's playback stream and not on a sink, so its check has a different shape. The slider goes to 20, Test is clicked, and the single phone stream must be at 20 percent while both `drain` and `spk` stay at 100. This does not prove where the stream plays, but it does show that storing another speaker does not turn the slider into a control of that speaker's own volume. I read the first channel of `othermic` and `drain` rather than comparing the whole vector, since their channel count is not what is under test.

For unmuting, all four devices start muted and the page is then opened. The expected result is `othermic` and `drain` audible, with `mic` and `spk` still muted. The second half carries as much weight as the first, because a page that unmuted everything it could find would satisfy the first half alone. Unmuting a device the user did not choose would also be unwelcome on a real desktop.

The clip needs more care, because `drain` also receives what the speaker plays. A recording of `drain.monitor` alone would hold sound even if the clip had gone to Test-Speaker. The decisive check is therefore that Test-Speaker's monitor stays at exactly 0.0, and the recording from `drain.monitor` adds that the clip was played at all. I also assert that the silent recording holds samples, so that an empty one cannot pass for silence.

I run the two recordings one after the other, playing the clip once for each, rather than both together. I have not checked whether the server helper keeps two simultaneous recordings in separate files, and the sequential form does not depend on it. Each round plays for 1500 ms, so the test costs a little over three seconds. The threshold of 100 on the audible side only has to separate speech from silence. I do not ask for a sample-exact match on `drain`, because that sink mixes several inputs.

Finally, the list test presses Down in the speaker list and expects index 2, but never touches the microphone list. At that point the last case has left both stored indexes at 1. After the speaker key, `micDevice` must still be 1, and after Down in the microphone list it must be 2 with `speakerDevice` unchanged. That catches both a missing connection and two lists wired to the same setting. The page's own code needs no change, as these checks only state what its settings and mixer already promise.

@@ -135,11 +135,18 @@
         microphone = indexOf(phone->testInput.deviceNames(), u"Test-Microphone");
         ASSERT_GE(speaker, 0);
         ASSERT_GE(microphone, 0);
+        ASSERT_NE(speaker, otherSpeaker);
+        otherMicrophone = indexOf(phone->testInput.deviceNames(), u"Other-Microphone");
+        ASSERT_GT(otherMicrophone, 0);
         // Volumes and mutes outlast a test inside the server: each starts from full volume.
-        ASSERT_TRUE(probe->setSinkVolume("spk", {PA_VOLUME_NORM}));
-        ASSERT_TRUE(probe->setSinkMute("spk", false));
-        ASSERT_TRUE(probe->setSourceVolume("mic", {PA_VOLUME_NORM}));
-        ASSERT_TRUE(probe->setSourceMute("mic", false));
+        for (const char* sink : {"spk", "drain"}) {
+            ASSERT_TRUE(probe->setSinkVolume(sink, {PA_VOLUME_NORM})) << sink;
+            ASSERT_TRUE(probe->setSinkMute(sink, false)) << sink;
+        }
+        for (const char* source : {"mic", "othermic"}) {
+            ASSERT_TRUE(probe->setSourceVolume(source, {PA_VOLUME_NORM})) << source;
+            ASSERT_TRUE(probe->setSourceMute(source, false)) << source;
+        }
         phone->settings.speakerDevice = static_cast<std::int8_t>(speaker);
         phone->settings.micDevice = static_cast<std::int8_t>(microphone);
     }
@@ -147,11 +154,20 @@
         phone.reset();  // the page first: it closes its devices
         PulseServerSuite::TearDown();
     }
+    // The test speaker and microphone are the server's defaults too: with these devices in the
+    // settings, acting on the defaults instead shows.
+    void useOtherDevices() {
+        phone->settings.speakerDevice = static_cast<std::int8_t>(otherSpeaker);
+        phone->settings.micDevice = static_cast<std::int8_t>(otherMicrophone);
+    }
+
+    static constexpr int otherSpeaker = 1;  // drain, listed right after the default
 
     std::unique_ptr<test::PulseProbe> probe;
     std::unique_ptr<PageOnServer> phone;
     int speaker = -1;
     int microphone = -1;
+    int otherMicrophone = -1;  // othermic
 };
 
 TEST_F(AudioTuningPage, ListsShowTheServersDevicesAndIndexesBeyondThemBecomeZero) {
@@ -192,6 +208,11 @@
     speakers->setFocus();
     QTest::keyClick(speakers, Qt::Key_Down);
     EXPECT_EQ(phone->settings.speakerDevice, 2);
+    EXPECT_EQ(phone->settings.micDevice, 1) << "the speaker's list changes the speaker only";
+    microphones->setFocus();
+    QTest::keyClick(microphones, Qt::Key_Down);
+    EXPECT_EQ(phone->settings.micDevice, 2);
+    EXPECT_EQ(phone->settings.speakerDevice, 2);
     EXPECT_TRUE(phone->messages.shown.empty());
 }
 
@@ -227,6 +248,24 @@
     EXPECT_EQ(probe->phoneStreams().at(0).level.percent(), std::vector<int>{35});
     EXPECT_EQ(probe->sink("spk")->percent(), std::vector<int>{100}) << "not the speaker's own";
     EXPECT_EQ(phone->settings.micVolume, 0);
+}
+
+TEST_F(AudioTuningPage, SlidersLeaveTheServersDefaultsAloneWhenOthersAreChosen) {
+    useOtherDevices();
+    phone->settings.micVolume = 80;
+    phone->settings.speakerVolume = 70;
+    phone->open();
+    phone->control<QSlider>(tuningIds::MicrophoneVolume)->setValue(30);
+    EXPECT_EQ(probe->source("othermic")->percent().at(0), 30);
+    EXPECT_EQ(probe->source("mic")->percent(), std::vector<int>{100}) << "the default's level";
+
+    phone->control<QSlider>(tuningIds::SpeakerVolume)->setValue(20);
+    phone->click(tuningIds::Test);
+    std::vector<test::PulsePlaybackStream> playing = probe->phoneStreams();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].level.percent(), std::vector<int>{20});
+    EXPECT_EQ(probe->sink("drain")->percent().at(0), 100) << "not the speaker's own";
+    EXPECT_EQ(probe->sink("spk")->percent(), std::vector<int>{100});
 }
 
 TEST_F(AudioTuningPage, ShowingUnmutesTheSourceTheSinkAndThePhonesStreamOnly) {
@@ -265,6 +304,19 @@
     ASSERT_TRUE(probe->setStreamMute(loopback->index, false));
 }
 
+TEST_F(AudioTuningPage, ShowingUnmutesTheChosenDevicesAndNotTheServersDefaults) {
+    useOtherDevices();
+    ASSERT_TRUE(probe->setSourceMute("othermic", true));
+    ASSERT_TRUE(probe->setSourceMute("mic", true));
+    ASSERT_TRUE(probe->setSinkMute("drain", true));
+    ASSERT_TRUE(probe->setSinkMute("spk", true));
+    phone->open();
+    EXPECT_FALSE(probe->source("othermic")->muted);
+    EXPECT_FALSE(probe->sink("drain")->muted);
+    EXPECT_TRUE(probe->source("mic")->muted) << "the default microphone is not the phone's";
+    EXPECT_TRUE(probe->sink("spk")->muted) << "the default speaker is not the phone's";
+}
+
 TEST_F(AudioTuningPage, ShownBeforeItsWindowIsMadeItUnmutesOnceMade) {
     // A tab of the sheet is shown before the sheet tells the page to make its window.
     ASSERT_TRUE(probe->setSourceMute("mic", true));
@@ -303,6 +355,25 @@
     spinEvents(600);
     EXPECT_EQ(rms(after.stop()), 0.0);
     EXPECT_TRUE(probe->phoneStreams().empty());
+}
+
+TEST_F(AudioTuningPage, TestPlaysOnTheChosenSpeakerAndNotOnTheServersDefault) {
+    useOtherDevices();
+    phone->open();
+    // One recorder at a time: the clip is tested once for each of the two speakers.
+    auto heardDuringTest = [&](test::SpeakerRecording recording) {
+        EXPECT_TRUE(recording.waitRunning()) << "the recorder does not run";
+        phone->click(tuningIds::Test);
+        spinEvents(1500);
+        phone->click(tuningIds::StopTest);
+        return recording.stop();
+    };
+    // The drain hears the default speaker as well, so that one's silence is what tells.
+    std::vector<std::int16_t> onDefault = heardDuringTest(server->recordSpeaker());
+    ASSERT_FALSE(onDefault.empty());
+    EXPECT_EQ(rms(onDefault), 0.0) << "the clip played on the default speaker";
+    std::vector<std::int16_t> onChosen = heardDuringTest(server->recordSource("drain.monitor"));
+    EXPECT_GT(rms(onChosen), 100.0) << "the clip was not heard on the chosen speaker";
 }
 
 TEST_F(AudioTuningPage, RecordStoppedAfterTwoSecondsPlaysBackOnlyWhatWasRecorded) {
